The no-growth check keeps the input and output pictures of its frames in one flat list and tells them apart only by even and odd position. Make it plain which picture goes in and which comes out, with the same sizes, fill and order of frames, so that the check is easier to read and safer to extend.

At present expectNoGrowth fills aupImages with two ByteImage objects for each of twelve values of i. The inner loop over end exists only to repeat the same push_back, and its variable is never used. The frames lambda then steps through the vector by two and passes aupImages[i] as the input and aupImages[i + 1] as the output. Nothing in the types says that two neighbours belong together. The pairing is a convention between two loops, and a change to one of them, such as an extra image per size, silently breaks the other.

I prefer a small local struct, Pictures, with the members oInput_ and oOutput_, whose constructor takes the size once and gives it to both. The roles then have names, and two pictures of one frame cannot differ in size. A std::pair of pointers would also keep them together, but first and second say little more than even and odd do. Two parallel vectors would still need a shared index.

The container needs some care. ByteImage hands out a pointer to a handle that it holds itself, and I have not checked whether it may be moved safely. The present code avoids the question by holding each image through a unique_ptr. A std::list avoids it too, because emplace_back constructs each element in place and never relocates it, so the extra indirection can go. The list needs its own standard header. The struct stays local to expectNoGrowth, since it serves nothing but these frames.

The frames themselves stay the same. For i = 5 the present code makes two images that are 2 wide and 3 high, filled with 100, at positions 10 and 11, and runs the chain from the first to the second. With the struct, the sixth element holds an input and an output of 2 by 3, also filled with 100, and the chain runs from oInput_ to oOutput_. Each round still makes twelve calls of chain.run in the same order of sizes. No new test is needed, because this is itself test code and what it exercises does not change.

@@ -12,6 +12,7 @@
 #include "orvo/ogl/Framebuffer.h"
 #include "tests/support/gl/GLFrameTest.h"
 
+#include <list>
 #include <set>
 #include <utility>
 
@@ -126,16 +127,21 @@
 
     /// Frames of twelve sizes in turn, between pictures in host memory.
     static void expectNoGrowth(ChainOfAll& chain) {
-        std::vector<std::unique_ptr<ByteImage>> aupImages;
+        /// What goes into a frame and what comes out of it, of one size.
+        struct Pictures {
+            Pictures(int width, int height)
+                : oInput_(0, 0, width, height, 100), oOutput_(0, 0, width, height, 100) {}
+            ByteImage oInput_;
+            ByteImage oOutput_;
+        };
+        std::list<Pictures> aPictures; // a list, in which none is ever moved
         for (int i = 0; i < 12; ++i) {
-            for (int end = 0; end < 2; ++end) {
-                aupImages.push_back(std::make_unique<ByteImage>(0, 0, 1 + i % 4, 1 + i % 3, 100));
-            }
+            aPictures.emplace_back(1 + i % 4, 1 + i % 3);
         }
         auto const frames = [&](int nRounds) {
             for (int round = 0; round < nRounds; ++round) {
-                for (std::size_t i = 0; i < aupImages.size(); i += 2) {
-                    chain.run(aupImages[i]->handle(), aupImages[i + 1]->handle());
+                for (Pictures& pictures : aPictures) {
+                    chain.run(pictures.oInput_.handle(), pictures.oOutput_.handle());
                 }
             }
         };
